When a case file has further markup after the root element closes, such as a second case pasted onto the end, the import takes the first case and says nothing about the rest. The user should be told that this content was ignored and on which line it starts. It should also count in the returned total, because saving over the file would lose it.

The import walks the tables from `rest = root.content`, so it covers what lies between the root's opening and closing tags. What follows the closing tag is in `root.rest`, and the loop never gets there. Two case files joined together therefore import as the first one, with no message. `CaseSession` keeps the returned number in `m_droppedRows`, probably to warn before the file is overwritten, so a silent zero is the harmful part.

I considered throwing an `Error`, as for a damaged file, but that would refuse files that open today and whose first case is complete. `importer.skip` suits this better: it already notes ignored data, and its count is part of the return value. The existing report at the end of the import then carries the text, so no new message box is needed. I make the call before the table loop because the importer names a limited number of skipped items; noted first, this one is always among those named. `LineCounter` starts over when asked for an earlier position, so using it first on the tail costs one extra scan, and that happens when there is a tail to report.

Take a file whose `</PROCESSO>` stands on line 3 and where a second `<PROCESSO>` opens on line 4. At present the tail adds nothing to the result. With the change, `ContentAfterRoot` finds the `<`, the skipped data includes "o conteúdo depois de </PROCESSO>, a partir da linha 4", and the returned total is one higher. If the file ends with a line break or a DOS end-of-file mark, there is no `<` in `root.rest`, the text is empty and the result is as before.

The whole tail counts as one item, however many elements it holds, since I do not parse it. A test should pin down the line number and the extra one in the total for a joined file, that the first case is still stored, and that trailing white space or plain text gives no message.

@@ -85,6 +85,17 @@
         throw Error(BrokenFile(path, QStringLiteral("\"%1\" não é um elemento válido.")
                                          .arg(rest.trimmed().left(40).toString())));
     }
+}
+
+// What the message on skipped data says of markup after the closing tag of the root element (a
+// second case joined to the file, for one); empty when there is none. Plain text there, such as
+// a line break or the end-of-file mark of DOS, is no data of a case.
+QString ContentAfterRoot(const Element& root, LineCounter& lines) {
+    const qsizetype markup = root.rest.indexOf(u'<');
+    if (markup < 0)
+        return {};
+    return QStringLiteral("o conteúdo depois de </PROCESSO>, a partir da linha %1")
+        .arg(lines.lineOf(root.rest.mid(markup)));
 }
 
 // The column an element of a row names (any letter case), -1 when the table has none. The writer
@@ -263,6 +274,10 @@
     EmptyCaseTables(database, status);
     CaseRowImporter importer(database, prompts, path);
     LineCounter lines(text);
+    // Only the root element is imported. What follows it is noted before the tables, so that the
+    // message names it however many unknown tables and columns there are.
+    if (const QString ignored = ContentAfterRoot(root, lines); !ignored.isEmpty())
+        importer.skip(ignored);
     QStringView rest = root.content;
     for (;;) {
         const Element element = NextElement(rest, path);
